The seeded editing sequences put rows that were taken out back only at the end of a table. They never insert them above a chosen row, give a cell new paragraphs, or place the caret in a particular cell. The comparison with a fresh editor covers part texts and cell starts, but not field texts or the caret's table row, although the editor also keeps field numbers between calls.

Please have the sequences exercise these operations and check their results, and compare field texts and the caret row too. A mismatch with the fresh editor should end the test at that step.

The random sequence draws one of sixteen operations per step. Rows leave a table through `takeRows` and come back through `appendRows`, so they always land behind the last row. `Editor` also offers `insertRowsAt`, `setCellParagraphs` and `caretRow`, and the switch uses none of them. The first two change a table in the middle, which is where kept positions can most easily go stale: everything behind the touched row has to move or be worked out again.

The comparison in `expectFreshPositions` has a similar gap. It gives a second editor a copy of the document and compares part texts and cell starts. According to its header, `Editor` also keeps the field numbers of each part and the table looked up last. A stale list of field numbers would not show up in a cell start, and a wrong row for the caret would not show up in a part text. I therefore also compare `fieldText` for numbers 1 to 40 and `caretRow` for tables 11 to 25.

`caretRow` depends on the current part and the selection, and a copied document carries neither. Before comparing, the fresh editor has to select the part of `ed` and take over its `selectionStart()`. I do this after the part texts have been read, because `partText` takes a non-const editor and may move the selection. Reading the state of `ed` at that late point gives both editors the same caret either way. A field number that does not exist is no problem, since both editors have to give the same answer for it.

For the new operations I want checks on the result as well as the absence of a crash, because the fresh editor reads the same document and would agree with a wrong edit. For `insertRowsAt` I check the row count and the length of the row at the insertion point. Suppose the table has three rows, two rows are aside and the drawn row is 2. The table must then have five rows, and `rows[1]` must be as long as the first row aside was. Today those two rows can only go back through `appendRows`, and its result is not checked.

The drawn row runs from 1 to one past the last row, which the header describes as appending, so both ends of the range occur. When the table is missing or no rows are aside, the case does nothing and the rows stay aside for a later step. The existing `appendRows` case hands its rows over with `std::exchange` whether or not the table exists, and I leave it that way, because a call on a missing table is worth exercising too.

For `setCellParagraphs` I start from the cell's own first paragraph, so its paragraph format and mark format stay plausible, and replace its inlines with a single text run. Building a paragraph from defaults would also work, but it would test formats that the template's cells may not use. Copying another cell's paragraphs whole would be worse, since a field in them would then appear twice under one number. With the text "Wand 1" the paragraph is 7 characters long including its end, so a cell given it twice must have length 14. The length follows directly from the model, whereas I would have to assume how `cellText` joins paragraphs.

The third new case puts the caret at the start of a cell that exists and expects `caretRow` to name that row. For a cell in row 3, `cellStart` gives a position, and after `setSelectionStart` the answer must be 3. The table may stand in a header or footer, so the case first looks up its part and selects it. It also makes later row insertions, deletions and field insertions fall inside tables more often than a random position does.

Going from 16 to 19 operations changes which operation each draw selects, so the four seeds now walk through different sequences. A separate test would keep the old ones, but it would repeat the setup and the periodic checks, and the new operations would not mix with the selection edits and pictures. The mixing is the point of this test, so I extend the switch. All sixteen existing operations stay in it.

One more weakness is that the `ASSERT_EQ` calls inside `expectFreshPositions` only leave that helper, so after a mismatch the sequence goes on and can bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. The seed and step text is built once per step, so the new checks name the same place as the comparison does.

@@ -1,6 +1,7 @@
 // Long seeded sequences of editing operations on the template: nothing may
-// crash, the positions the editor keeps between calls must match those of an
-// editor that works them out afresh, and after every stretch the document
+// crash, the positions and fields the editor finds by what it keeps between
+// calls must match those of an editor that works them out afresh, rows and
+// paragraphs must arrive where they were put, and after every stretch the document
 // must survive save and reload unchanged (the editing operations keep the
 // model's invariants).
 
@@ -22,8 +23,9 @@
   return std::regex_replace(dump, std::regex("\n  table -?[0-9]+ rows"), "\n  table # rows");
 }
 
-// The texts of the parts and the starts of the template's cells, as `ed`
-// gives them and as an editor given a copy of its document does.
+// The texts of the parts and fields, the starts of the template's cells and
+// the table row of the caret, as `ed` gives them and as an editor given a
+// copy of its document and the same caret does.
 void expectFreshPositions(Editor& ed, const std::string& where) {
   Editor fresh;
   fresh.document() = std::as_const(ed).document();
@@ -34,6 +36,12 @@
       for (int column = 1; column <= 8; ++column)
         ASSERT_EQ(ed.cellStart(table, row, column), fresh.cellStart(table, row, column))
             << where << " cell " << table << "/" << row << "/" << column;
+  for (int number = 1; number <= 40; ++number)
+    ASSERT_EQ(ed.fieldText(number), fresh.fieldText(number)) << where << " field " << number;
+  fresh.selectPart(ed.currentPart());
+  fresh.setSelectionStart(ed.selectionStart());
+  for (int table = 11; table <= 25; ++table)
+    ASSERT_EQ(ed.caretRow(table), fresh.caretRow(table)) << where << " caret in table " << table;
 }
 
 TEST(EditorSequence, RandomEditsKeepTheDocumentWritable) {
@@ -47,7 +55,8 @@
     std::vector<Row> aside;
     for (int step = 1; step <= 3000; ++step) {
       int length = std::as_const(ed).document().parts.at(ed.currentPart()).length();
-      switch (pick(16)) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      switch (pick(19)) {
         case 0: ed.setSelectionStart(pick(length + 5) - 2); break;
         case 1: ed.setSelectionLength(pick(12)); break;
         case 2: ed.setSelectedText(texts[pick(9)]); break;
@@ -64,9 +73,44 @@
         case 13: ed.find(texts[pick(9)], pick(3) ? std::optional<int>() : std::optional<int>(pick(30) - 1), pick(2) ? 17 : 16); break;
         case 14: ed.takeRows(11 + pick(15), pick(5), aside); break;
         case 15: ed.appendRows(11 + pick(15), std::exchange(aside, {})); break;
+        case 16: {  // the rows aside go in above a row, or behind the last
+          const int table = 11 + pick(15);
+          const Table* found = ed.findTable(table);
+          if (!found || aside.empty()) break;
+          const int row = pick(static_cast<int>(found->rows.size()) + 1) + 1;
+          const size_t total = found->rows.size() + aside.size();
+          const int first = aside.front().length();
+          ASSERT_TRUE(ed.insertRowsAt(table, row, std::exchange(aside, {}))) << where;
+          ASSERT_EQ(ed.findTable(table)->rows.size(), total) << where;
+          ASSERT_EQ(ed.findTable(table)->rows[row - 1].length(), first) << where;
+          break;
+        }
+        case 17: {  // a cell gets two paragraphs in the format of its first
+          const int table = 11 + pick(15);
+          const Table* found = ed.findTable(table);
+          if (!found) break;
+          const int row = pick(static_cast<int>(found->rows.size()));
+          const int column = pick(static_cast<int>(found->rows[row].cells.size()));
+          Paragraph para = found->rows[row].cells[column].paragraphs.front();
+          para.inlines = {Inline::makeText(toU32(pick(2) ? "Wand 1" : "x"), para.markFormat)};
+          ASSERT_TRUE(ed.setCellParagraphs(table, row + 1, column + 1, {para, para})) << where;
+          ASSERT_EQ(ed.findTable(table)->rows[row].cells[column].length(), 2 * para.length()) << where;
+          break;
+        }
+        case 18: {  // the caret goes to the start of a cell
+          const int table = 11 + pick(15), row = pick(4) + 1;
+          const int start = ed.cellStart(table, row, pick(8) + 1);
+          if (start < 0) break;
+          int part = kMainText;
+          std::as_const(ed).document().findTable(table, &part);
+          ed.selectPart(part);
+          ed.setSelectionStart(start);
+          ASSERT_EQ(ed.caretRow(table), row) << where;
+          break;
+        }
       }
       ed.selectedText();
-      if (step % 5 == 0) expectFreshPositions(ed, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (step % 5 == 0) ASSERT_NO_FATAL_FAILURE(expectFreshPositions(ed, where));
       if (step % 150 == 0) {
         std::string dump = withPicturesAsWritten(withoutTableIds(dumpDocument(ed.document())));
         Editor back;
